When NEC-2 gives a feedpoint whose impedance reaches a megohm because of its reactance, the refusal text shows only the resistance. The reader sees an ordinary figure such as 52 Ω called impossible, with no hint of the cause. The refusal of a feedpoint should also state the reactance when the resistance looks plausible but the impedance is a megohm or more. Other refusals should read as before.

The overload of impossibleResultText that takes a FeedPoint builds its sentence from p.freqMHz and p.z.real(), then adds the efficiency if that is below 0 or above 100 %. The imaginary part of p.z is never used. Yet engine.h says that an impedance of a megohm or more is refused, and MaxFeedOhms holds that limit. A point can therefore be refused for its reactance alone, while the text quotes a resistance that any doublet could have.

Take 14.15 MHz with z = 52 − j2340000 and an efficiency of 90 %. In French, the present text is "NEC-2 donne un résultat impossible à 14,150 MHz (R = 52 Ω) : fil trop près du sol ?", and nothing in it explains the refusal. With the change, the same sentence ends with " (X = −2.3e+06 Ω)". A subtler case is z = 800000 + j800000, where neither part reaches MaxFeedOhms but the modulus is about 1.13 megohm. Testing the reactance alone would miss that case, so I compare std::abs(p.z) with the limit, and the text gains " (X = 800000 Ω)".

I add the reactance only when the resistance is above 0 and below MaxFeedOhms. A resistance of −218 Ω, or one of two megohms, already shows what is wrong, so those sentences stay as they are. The reactance goes in a parenthesis after the sentence, as the efficiency already does, rather than inside the main sentence. Rewording that sentence would change a French source text and so require a new English translation, whereas "X = … Ω" consists of symbols that read the same in both languages. If the efficiency is impossible too, its parenthesis follows the reactance.

The reactance needs the same number format as the resistance: "?" for a non-finite value, two significant digits from MaxFeedOhms up, whole ohms below, and a true minus sign. That formatting currently sits inside the overload that takes a frequency and a resistance, so I move it into a small static function that both texts use. An infinite reactance then reads "X = ?", and the resistance is formatted as it is today. The overload taking a bare resistance has no reactance to report and keeps its wording; the impedance table passes it only p.zb.real() with the status, so its text does not change.

A PatternGrid that reaches the FeedPoint overload gets the new parenthesis without further work, because its feedR and feedX are copied into p.z. A NaN feedX is replaced by 0 there, and a zero reactance cannot bring the modulus to a megohm while the resistance is below it, so a missing reactance is still not mentioned. The comment beside that replacement says that only the real part reaches the text, which stops being true and has to be reworded. A test should pin down the two examples above, a negative resistance with a huge reactance that gains no parenthesis, and a grid with a NaN feedX.

@@ -7,14 +7,24 @@
 
 // Words the refusal of an engine result as translatable sentences with French source text. A
 // pattern grid goes to the unreliable-ground text, to a text of its own about too much radiated
-// power, or is repacked as a feedpoint. The feedpoint overload then adds the efficiency to the
-// sentence built from frequency and resistance. None of these functions checks that a result is
-// really bad: given a possible one, they still word it as impossible, so the caller judges first.
+// power, or is repacked as a feedpoint. The feedpoint overload then adds to the sentence built from
+// frequency and resistance the reactance, when it is what brings the impedance to a megohm, and an
+// impossible efficiency. None of these functions checks that a result is really bad: given a
+// possible one, they still word it as impossible, so the caller judges first.
+
+// A resistance or a reactance as the refusals write it: whole ohms, two significant digits from
+// MaxFeedOhms up, "?" when it is not finite.
+static QString ohmsText(double ohms)
+{
+    if (!std::isfinite(ohms))
+        return QStringLiteral("?");
+    QString text = std::fabs(ohms) >= MaxFeedOhms ? QString::number(ohms, 'g', 2) : QString::number(ohms, 'f', 0);
+    return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
 QString impossibleResultText(double freqMHz, double feedR)
 {
-    const QString r = !std::isfinite(feedR) ? QStringLiteral("?")
-        : std::fabs(feedR) >= MaxFeedOhms   ? QString::number(feedR, 'g', 2).replace(QLatin1Char('-'), QChar(0x2212))
-                                            : QString::number(feedR, 'f', 0).replace(QLatin1Char('-'), QChar(0x2212));
+    const QString r = ohmsText(feedR);
     return Quor::tr("NEC-2 donne un résultat impossible à %1 MHz (R = %2 Ω) : fil trop près du sol ?")
         .arg(decimalText(freqMHz, 3), r);
 }
@@ -45,8 +55,8 @@
                 decimalText(g.budgetEfficiencyPct, 1));
     FeedPoint p;
     p.freqMHz = g.freqMHz;
-    // Only the real part reaches the text, so a zero for a missing reactance changes nothing in
-    // it.
+    // A zero for a missing reactance cannot bring the impedance to a megohm, so the text does not
+    // mention it.
     p.z = { g.feedR, std::isnan(g.feedX) ? 0.0 : g.feedX };
     p.efficiencyPct = g.budgetEfficiencyPct;
     return impossibleResultText(p);
@@ -57,6 +67,11 @@
     if (p.status == ResultStatus::Unreliable)
         return unreliableResultText(p.freqMHz);
     QString text = impossibleResultText(p.freqMHz, p.z.real());
+    // A plausible resistance does not tell why the impedance is refused: its reactance does. The
+    // modulus is tested, since it can reach a megohm with both parts below.
+    const double feedR = p.z.real();
+    if (feedR > 0 && feedR < MaxFeedOhms && std::abs(p.z) >= MaxFeedOhms)
+        text += QStringLiteral(" (X = %1 Ω)").arg(ohmsText(p.z.imag()));
     // A NaN efficiency fails both tests and adds no parenthesis.
     if (p.efficiencyPct < 0 || p.efficiencyPct > 100)
         text += QLatin1Char(' ')
